On WebView2 runtimes too old for the setting that turns the browser's own keys off, the setup window stops just reload, back and forward. Ctrl+F, Ctrl+G and F3 still search the page, Ctrl+P still prints it, Ctrl with plus, minus or 0 still zooms it, and the dedicated Back, Forward and Refresh keys of some keyboards still act as in a browser. The setup page is an application, so these keys should do nothing there either, as on newer runtimes. Text editing shortcuts such as Ctrl+C and Ctrl+V, and characters typed with AltGr, must keep working.

On a runtime with ICoreWebView2Settings3 the browser turns its own keys off. On an older one the host receives AcceleratorKeyPressed and marks the browser's keys as handled, and is_browser_key decides which keys those are. Its switch knows F5, 'R' with Ctrl and without Alt, and VK_LEFT and VK_RIGHT with Alt and without Ctrl. Every other key reaches default and gets false, so the browser goes on to act on it.

That list is narrower than what the setting covers. The program's own declaration of put_AreBrowserAcceleratorKeysEnabled describes the browser's keys as reload, back, find, print, zoom and more. The two routes are meant to give the same window, yet on the older runtime Ctrl+P can open a print dialog over an installer and Ctrl+F can open a find bar. The keyboard's dedicated Back key is worse, because it does exactly what Alt+Left is already stopped from doing.

I extend the decision in is_browser_key and leave the route to it as it is. Marking every key with Ctrl as handled would be shorter, but it would also take Ctrl+C, Ctrl+V and Ctrl+A away from text fields, and a handled key probably never reaches the page at all. An explicit list is therefore the safer form. The keys fall into groups by modifier, so I give the ones that need no modifier and the ones that need Ctrl a small function each. Alt with an arrow stays in is_browser_key itself, and no long switch has to repeat the same condition on case after case.

Two examples show the difference. Ctrl+P arrives as key 'P' with ctrl true and alt false: the present switch falls to default and returns false, while the new code finds 'P' among the Ctrl keys and returns true. VK_BROWSER_BACK with nothing held also returns false today, and it returns true from the first test in the new code. Ctrl+R still gives true, and so does Alt+Left, now through the alt branch.

AltGr needs care, because Windows presents it as Ctrl and Alt together, and some layouts type characters with it on letter, digit or sign keys. In the new code alt true with ctrl true returns false for all of those keys, since the alt branch requires !ctrl and the Ctrl list is reached only when alt is false. That matches the present condition on 'R'. Keys such as F3 and F5 type no character, so they count whatever is held with them, as F5 already does. Shift is not looked at, so Shift+F3, Ctrl+Shift+G and Ctrl+Shift+P are stopped too. This also matters for plus, which many layouts type with Shift on VK_OEM_PLUS.

Zoom needs both the main keys and the numeric keypad, hence VK_ADD, VK_SUBTRACT and VK_NUMPAD0 beside VK_OEM_PLUS, VK_OEM_MINUS and '0'. The host may already turn zoom off through the separate IsZoomControlEnabled setting; that still has to be checked, but stopping the same key twice does no harm. The dedicated browser keys type no character, so the runtime probably raises them just as it raises function keys. I widen the opening comment to say so, because its present wording speaks of keys with Ctrl or Alt and function keys alone. It is also worth checking that the page has no shortcut of its own on one of the newly stopped keys.

A test can drive the handler with a fake of the event arguments, or try the keys by hand on an old runtime. It should pin down that F3, VK_BROWSER_REFRESH, and Ctrl with 'F', 'P' and VK_ADD are handled. It should also pin down that Ctrl with 'C' or 'V', a lone arrow key, and 'P' with both Ctrl and Alt are not. The existing cases for F5, Ctrl+R and Alt with the arrows should hold as they are.

@@ -1,7 +1,10 @@
 // The browser's own keys do nothing in the window: the page is an application, not a site that
-// reloads (F5, Ctrl+R, Ctrl+Shift+R) or goes back and forth in its history (Alt+Left, Alt+Right).
+// reloads (F5, Ctrl+R, Ctrl+Shift+R), goes back and forth in its history (Alt+Left, Alt+Right),
+// is searched (Ctrl+F, Ctrl+G, F3), printed (Ctrl+P) or zoomed (Ctrl with plus, minus or 0). The
+// Back, Forward and Refresh keys that some keyboards have are the browser's too.
 // A runtime with ICoreWebView2Settings3 turns them off itself; an older one raises each key with
-// Ctrl or Alt and each function key as AcceleratorKeyPressed before acting on it, and the host
+// Ctrl or Alt and each key that types no character (the function keys, the keyboard's own Back
+// key) as AcceleratorKeyPressed before acting on it, and the host
 // marks those as handled.
 
 #include "shell/webview2/com_handler.hpp"
@@ -15,14 +18,40 @@
 // window, which need not be this thread's.
 bool held(int key) { return GetKeyState(key) < 0 || GetAsyncKeyState(key) < 0; }
 
-bool is_browser_key(UINT key, bool ctrl, bool alt) {
+// The browser's keys that need no modifier; they count with any modifier held, too.
+bool is_browser_key_alone(UINT key) {
   switch (key) {
-    case VK_F5: return true;            // reload, with or without Ctrl or Shift
-    case 'R': return ctrl && !alt;      // Ctrl+R, Ctrl+Shift+R
-    case VK_LEFT:
-    case VK_RIGHT: return alt && !ctrl;  // back, forward
+    case VK_F3:  // next match, with Shift the previous one
+    case VK_F5:  // reload
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH: return true;
     default: return false;
   }
+}
+
+// The browser's keys with Ctrl held, with or without Shift.
+bool is_browser_key_with_ctrl(UINT key) {
+  switch (key) {
+    case 'R':          // reload
+    case 'F':          // find
+    case 'G':          // next match, with Shift the previous one
+    case 'P':          // print
+    case VK_OEM_PLUS:  // zoom in, out and back, also on the numeric keypad
+    case VK_ADD:
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+    case '0':
+    case VK_NUMPAD0: return true;
+    default: return false;
+  }
+}
+
+bool is_browser_key(UINT key, bool ctrl, bool alt) {
+  if (is_browser_key_alone(key)) return true;
+  // Ctrl and Alt together are AltGr, which types characters.
+  if (alt) return !ctrl && (key == VK_LEFT || key == VK_RIGHT);  // back, forward
+  return ctrl && is_browser_key_with_ctrl(key);
 }
 
 HRESULT key_pressed(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
@@ -37,7 +66,8 @@
   return S_OK;
 }
 
-// Runtimes older than the setting: the keys are stopped on their way to the browser.
+// Runtimes older than the setting: the keys are stopped on their way to the browser. Those that
+// edit text (Ctrl+A, Ctrl+C, Ctrl+V and the like) are not among them and go on working.
 Result<void> stop_browser_keys_by_event(Host& host) {
   EventToken token{};
   auto handler = make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
